The ExitIPTest case that holds a lookup open cannot report the faults it is there to catch. If a read waited for the lookup, or if the first read started no refresh, the test would block forever instead of failing, and whoever runs the suite would get no message. The case also hands the proxy side back to the real lookup, so a refresh that ignored the core being off would go unnoticed. Make these faults show up as ordinary test failures, and check that a refresh can start again once the held one has ended.

OneRefreshAtATime is the case that puts a lookup under way and reads the cache meanwhile. It installs a direct lookup that opens inLookup and then blocks on release, and it calls getCachedIPs from the test thread. The same thread later calls release.count_down(). That order works only while the code under test is correct, which is a poor property for a test.

The promise at stake is that a read answers at once and leaves the lookup to a background refresh. Suppose getCachedIPs ran the refresh on the caller's thread. In the present lines the first call enters the lookup, lookups goes from 0 to 1, inLookup opens, and release.wait() blocks with its count still at 1. The only thread that would bring that count to 0 is the one now blocked, so release.count_down() is never reached. No expectation fails, because none is evaluated.

The opposite fault ends the same way. If the first read started no refresh, nobody would open inLookup, and inLookup.wait() has no time limit. Again the test stays silent where it should say that no refresh started. So two of the most likely regressions both appear as a stuck process, and the reader has to guess which one it is.

There is a quieter weakness in the same setup. The case passes nullptr as the second lookup, and an empty function there restores the real ProxyIP. With coreActive false that lookup should not run, but if it did, the test would call real code and count nothing. A check that the proxy side stays untouched needs a counting lookup in that position.

The fixture already has the right pattern for this. Its direct lookup counts calls in direct and consumes a one-shot throwNext flag with exchange(false). I add a second one-shot flag, holdNext, next to it: when it is set, the lookup opens inLookup and waits for release. The case then keeps the lookups from SetUp, so direct replaces the local lookups counter and proxy can be compared with 0. It also means the lookup refers only to the fixture and no longer to locals of the test body.

That last point matters as soon as a wait can fail. A fatal assertion leaves the test body early, possibly with a lookup still blocked, and locals captured by reference would be gone by then. With the latches as fixture members they outlive TearDown. TearDown must also open release before it calls ResetExitIPCacheForTest, because that reset waits for the refresh task and would otherwise move the hang from the body to the cleanup. Opening it twice is harmless, since Latch treats any count at or below 0 as open.

For the time limit I poll Latch::try_wait against std::chrono::steady_clock, with a one-millisecond sleep between tries. The project clock is unsuitable because the fixture runs it as a fake, and a fake deadline would pass only when the test advances it. A std::future with wait_for would be shorter, but Latch exists because one platform's standard library can lose wake-ups on atomics, so I prefer to stay on the mutex-based type. The limit is 30 seconds, which a healthy run should come nowhere near, as polling ends soon after the latch opens.

Limiting the wait on inLookup alone would not be enough, because a read that blocks never gets as far as that wait. The read therefore runs on a thread of its own in readWhileHeld, while the test thread watches a done latch. If done does not open in time, the helper records a failure, opens release so that the read can finish, and joins. The answer is returned only after the join, so writing it from the other thread is safe. I use this helper for both reads, since the first one can block just as well as the second.

With the synchronous fault from above, the new lines behave differently. The first read sets direct to 1 and blocks on its own thread. After 30 seconds the helper reports that a read waited for the lookup, brings the count of release to 0, and the read returns. The body goes on, may record further failures, and ends. If no refresh starts at all, the read answers quickly, inLookup stays closed, and the fatal assertion reports that no refresh started.

With correct code, the first read returns an empty ExitIPs while the lookup is held. ForceIPRefresh and the five-minute advance then give the second read two reasons to start a refresh, and it still answers an empty ExitIPs. After release and the idle wait, direct is 1 and proxy is 0. The old expectations are all kept, with direct standing in for lookups.

I also want to pin what follows the held refresh. The present case stops at one lookup, so it would pass even if the running mark were never cleared after a contended refresh. The contract allows a refresh when none runs and the last one started more than a minute ago, and here it started five minutes ago on the fake clock. One more readAndSettle(false) should therefore answer the stored direct address with an empty proxy address, and bring direct to 2. That read returns what was stored before its own refresh, so it also shows that the held lookup's result was kept.

Some limits remain. If a read deadlocks for a reason that opening release does not cure, the join in readWhileHeld still blocks; abandoning a thread that writes to a local would be worse. Reading from a second thread should be safe, because the cache is guarded by its own mutex and status replies probably arrive on various threads anyway. Nothing outside the tests changes, and the only new header needed is the standard one for threads.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
         [this] {
           ++direct;
           if (throwNext.exchange(false)) throw std::runtime_error("lookup exploded");
+          if (holdNext.exchange(false)) {
+            inLookup.count_down();
+            release.wait();
+          }
           return std::string("198.51.100.7");
         },
         [this] {
@@ -37,6 +42,9 @@
         });
   }
   void TearDown() override {
+    // A test that failed early may have left a lookup held, and the reset waits
+    // for the refresh it belongs to.
+    release.count_down();
     detail::ResetExitIPCacheForTest();
     clock::UseRealForTest();
   }
@@ -48,9 +56,45 @@
     return answered;
   }
 
+  // The real time after which another thread counts as stuck. Only a failing
+  // test waits this long.
+  static constexpr auto kStuckAfter = 30s;
+
+  // Whether `latch` opens before kStuckAfter has passed. Real time, because the
+  // fake clock moves only when the test advances it.
+  static bool opensInTime(const ::velmora::testing::Latch& latch) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!latch.try_wait()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // One read while a lookup is held, on a thread of its own: a read that waits
+  // for the lookup fails the test and is let go, instead of blocking it forever.
+  ExitIPs readWhileHeld(bool coreActive) {
+    ExitIPs answer;
+    ::velmora::testing::Latch done(1);
+    std::thread reader([&] {
+      answer = getCachedIPs(coreActive);
+      done.count_down();
+    });
+    if (!opensInTime(done)) {
+      ADD_FAILURE() << "a read waited for the lookup";
+      release.count_down();
+    }
+    reader.join();
+    return answer;
+  }
+
   std::atomic<int> direct{0};
   std::atomic<int> proxy{0};
   std::atomic<bool> throwNext{false};
+  // The next direct lookup opens `inLookup`, then waits for `release`.
+  std::atomic<bool> holdNext{false};
+  ::velmora::testing::Latch inLookup{1};
+  ::velmora::testing::Latch release{1};
 };
 
 TEST_F(ExitIPTest, ReadsNeverWaitAndRefreshAtMostOnceAMinute) {
@@ -78,26 +122,21 @@
 }
 
 TEST_F(ExitIPTest, OneRefreshAtATime) {
-  ::velmora::testing::Latch inLookup(1);
-  ::velmora::testing::Latch release(1);
-  std::atomic<int> lookups{0};
-  detail::SetExitIPLookupsForTest(
-      [&] {
-        if (lookups++ == 0) {
-          inLookup.count_down();
-          release.wait();
-        }
-        return std::string("198.51.100.7");
-      },
-      nullptr);
-  getCachedIPs(false);
-  inLookup.wait();
+  holdNext = true;
+  EXPECT_EQ(readWhileHeld(false), (ExitIPs{}));
+  ASSERT_TRUE(opensInTime(inLookup)) << "the first read started no refresh";
   ForceIPRefresh();
   clock::AdvanceFakeForTest(5min);
-  EXPECT_EQ(getCachedIPs(false), (ExitIPs{}));  // answered while the lookup runs
+  EXPECT_EQ(readWhileHeld(false), (ExitIPs{}));  // answered while the lookup runs
   release.count_down();
   detail::WaitIPRefreshIdleForTest();
-  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(proxy, 0);  // the core was off
+
+  // Once the held refresh has ended, the next read starts another one.
+  EXPECT_EQ(readAndSettle(false), (ExitIPs{"198.51.100.7", ""}));
+  EXPECT_EQ(direct, 2);
+  EXPECT_EQ(proxy, 0);
 }
 
 TEST_F(ExitIPTest, ALookupThatThrowsDoesNotEndTheRefreshes) {
